The ordering tests for input scripts go in one direction only: a whole script is read and its events are compared. They should also show that a list of events, written out one per line, makes a script that gives the same events in the same order, since anything that saves events relies on this. The sample scripts should be broader too. Add one that uses every kind of event together, with one line out of frame order. Add another where a line with fewer arguments follows a fuller one, so that values leaking between lines are caught.

The parameterised ordering test ends at `EXPECT_EQ(events, c.expected)`: it reads a script and compares the events with a list. That settles the direction from text to events for whole scripts. The opposite direction is the job of `InputEventText`, which the header describes as giving the line that reads back as the event. Single events are probably written and read again by another test in this file, but the ordering test does not do it for a list. A script is more than one line, and the header also promises that the events of one frame keep their order, so the written form deserves a check at that level.

The cheapest source of such lists is already there. Each `ScriptCase` holds `expected`, which is in delivery order, so writing it out and parsing the result must give exactly `expected` again. I put this into a second `TEST_P` on `InputScriptOrderTest`, because the existing instantiation over `kScripts` then runs it for every script, including those added later. Extending the existing test body would also work, but a failure there would mix two questions: whether the file was read correctly, and whether the events were written correctly. With its own test name, the failing direction is obvious.

I start from `c.expected` and not from the result of a first parse. If the parser misreads a script, the reading test reports it, and the writing test still works from a known list. The joining itself goes into a small helper, `ScriptText`, next to the other event helpers. It appends a line break after each line, and the header says blank lines are skipped, so the result does not depend on whether the writer adds a break of its own.

Take `LaterFramesFirstInTheFile`. Its frames come as 5, 2, 5, 2, 4 and leave as 2, 2, 4, 5, 5. Today the check stops once that order is confirmed. With the new test the five expected events become five lines that already stand in the order 2, 2, 4, 5, 5, and reading them must leave that order alone. A sort that swapped equal frames, or a writer that dropped an argument, would show up as a difference between the lists.

The scripts also need more variety for this to mean much. I add `EveryKindOfEvent`, which holds one line for each of the 13 values of `InputEvent::Kind`. Its last line is `frame 1 resize 600 300`, after lines up to frame 7, and the event must come out third, behind the two other events of frame 1. The text line holds a `#` and escaped quotes, so the row also shows that a comment sign inside typed text starts no comment, and that the writer has to escape the quotes again.

The second addition, `NothingCarriedToTheNextLine`, concerns state kept between lines. `frame 1 down 0 0` must give an event with `hasPosition` set, and the `frame 1 up` after it must give one without. A parser that reused one event object could leave the flag set, and with coordinates of 0 only the flag would reveal it. In the same way, `key-down 65 A shift` is followed by a plain `key-down 65`, which must have neither character nor shift.

The empty scripts are an edge case that comes for free. For `EmptyText` the written script is an empty string, and the parse must still succeed and replace the old event at frame 9 with an empty list. I keep that leftover event in the new test for this reason. When a parse fails or the lists differ, the test prints the written script, because a line number alone says little about text that stands in no file.

Two comments need attention. The opening comment lists what the tests cover and should mention written scripts. The comment above `kScripts` speaks of "the mixed case", which becomes ambiguous once a second script has a line out of frame order, so it should name the row it means. The expectations rest on the header's description of the format and of `InputEventText`, so the parser and the writer should need no change.

@@ -1,5 +1,6 @@
 // The text form of timed input events: each kind of line read, every bad line refused
-// with its number, the events sorted by frame and kept in order within one.
+// with its number, the events sorted by frame and kept in order within one, and whole
+// scripts written from events and read again.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -70,6 +71,14 @@
     e.width = width;
     e.height = height;
     return e;
+}
+
+// The events as a script, one a line in the order given. A line break more than needed does no
+// harm, as blank lines are skipped.
+std::string ScriptText(const std::vector<InputEvent>& events) {
+    std::string text;
+    for (const InputEvent& e : events) text += InputEventText(e) + "\n";
+    return text;
 }
 
 // A line that must parse to exactly one event, and that event. The name also becomes part of the
@@ -301,7 +310,20 @@
     EXPECT_EQ(events, c.expected);
 }
 
-// In the mixed case the frames come as 5, 2, 5, 2, 4 and must leave as 2, 2, 4, 5, 5. Events of
+// The other direction: the expected events, written out, must make a script that gives them again.
+// They stand in frame order already, so reading them may move none, not even within a frame.
+TEST_P(InputScriptOrderTest, ReadsTheWrittenEventsBack) {
+    const ScriptCase& c = GetParam();
+    const std::string written = ScriptText(c.expected);
+    // As above, the old event must be gone afterwards, even when nothing was written.
+    std::vector<InputEvent> events = {At(9, Kind::kLeave)};
+    InputScriptError error;
+    ASSERT_TRUE(ParseInputScript(written, &events, &error))
+        << error.line << ": " << error.message << "\n" << written;
+    EXPECT_EQ(events, c.expected) << written;
+}
+
+// In LaterFramesFirstInTheFile the frames come as 5, 2, 5, 2, 4 and must leave as 2, 2, 4, 5, 5. Events of
 // one frame keep the order of the file, so the sort has to be stable; otherwise the key-up of
 // frame 5 could come before its key-down, or the pointer could be pressed before it has moved.
 const ScriptCase kScripts[] = {
@@ -317,6 +339,20 @@
     {"CommentsBetweenEvents",
      "# press\nframe 1 down 3 4\n  # and let go\nframe 2 up\n",
      {Positioned(1, Kind::kDown, 3, 4), At(2, Kind::kUp)}},
+    // The resize stands last in the file but belongs to the first frame.
+    {"EveryKindOfEvent",
+     "frame 1 focus-in\nframe 1 move 5 6\nframe 2 down\nframe 2 up 7 8\nframe 3 double-click 7 8\n"
+     "frame 3 right-click 9 9\nframe 4 wheel -2\nframe 5 key-down 65 A shift control\nframe 5 key-up 65\n"
+     "frame 6 text \"a # \\\"b\\\" c\"\nframe 7 leave\nframe 7 focus-out\nframe 1 resize 600 300\n",
+     {At(1, Kind::kFocusIn), Positioned(1, Kind::kMove, 5, 6), Sized(1, 600, 300), At(2, Kind::kDown),
+      Positioned(2, Kind::kUp, 7, 8), Positioned(3, Kind::kDoubleClick, 7, 8),
+      Positioned(3, Kind::kRightClick, 9, 9), Wheel(4, -2), Chord(5, 65, 'A', true, true), Key(5, Kind::kKeyUp, 65),
+      Typed(6, "a # \"b\" c"), At(7, Kind::kLeave), At(7, Kind::kFocusOut)}},
+    // A line with fewer arguments takes none from the line before it.
+    {"NothingCarriedToTheNextLine",
+     "frame 1 down 0 0\nframe 1 up\nframe 2 key-down 65 A shift\nframe 2 key-down 65\n",
+     {Positioned(1, Kind::kDown, 0, 0), At(1, Kind::kUp), Chord(2, 65, 'A', true, false),
+      Key(2, Kind::kKeyDown, 65)}},
     {"WithoutTheLastLineBreak", "frame 1 leave\nframe 2 leave", {At(1, Kind::kLeave), At(2, Kind::kLeave)}},
 };
 INSTANTIATE_TEST_SUITE_P(InputScript, InputScriptOrderTest, ::testing::ValuesIn(kScripts),
